The table that ties document fields to window rules is maintained by hand, and nothing checks it when the program is built. A row can repeat a field that already has a rule in the same table, or spell its list with a stray space, a lower-case letter or an empty name, and it still compiles. We want the build to fail, with a message that says which kind of mistake was made, when a field of one table is named more than once or a field list is malformed. The existing rows and their behaviour must stay as they are.

The static table `regole` is the single place where a field change is tied to a rule, and a new rule means a new row typed by hand. The field names sit in one string per row, joined by ";". The comment above the table says that the table is part of the match, because TIPOLOGIA appears under both ATTI and CERTIFICAZIONI. That implies an invariant which nothing enforces: within one table, a field should have one rule. It is also easy to break, since the names are buried inside strings.

The consequence is visible in `LegamiCampiFinestra`, which produces its links from the rows in table order. If a field of a table stands in two rows, two links come out for it. The document's load attaches each link to the change event of its fields, so both rules would probably run on every change. Code that looks up the rule of a single field would probably take just one of them. Neither outcome is announced, and the person who adds the row has no hint that the field was already taken.

A malformed list is the other silent mistake. The string is only a `const char *`, so a space after the semicolon, a trailing semicolon or a lower-case letter is as acceptable to the compiler as a correct list. How the load reacts to a name it does not find still has to be checked, but in the best case the problem appears when a document is opened, far from the row that caused it.

The table is already `constexpr`, so its contents are available to the compiler and the check can be a `static_assert` next to it. I prefer that to a runtime check in `LegamiCampiFinestra`. That function runs for a window, and a failure there would reach a user instead of the developer who typed the row. A runtime check would also have to choose between throwing and dropping a row, and both would be new behaviour for a mistake that never needs to leave the build. The test that walks `RegoleCampiFinestra` is a possible home too, but it would report the mistake only when the tests are run.

I need two small pieces for the strings. `primoCampo` takes the first name off a list and leaves the rest, so a loop can visit the names without allocating. `elencoBenFormato` scans the characters and remembers the previous one, starting as if a ";" had just been read. This start value makes a leading semicolon, a doubled one and an empty string fail by the same logic, and the final comparison rejects a trailing one. The scan has to be separate, because `primoCampo` alone would read "TIPO;" as one name and then stop, hiding the empty name at the end.

Names are limited to upper-case letters, digits and underscore. That is how the rows spell them, and it has a second use: the dataset looks fields up by upper-case name, so "Tipo" and "TIPO" would mean the same field while an exact comparison would see two. With lower case refused, exact comparison is enough to find repetitions. The uniqueness check counts how often a field is named in all rows of its table and requires exactly one. Counting names rather than comparing pairs of rows also catches a field written twice inside the same row.

Take the row for FORMALITA, whose list is "TIPO;FORMALITAPRESSO". If someone adds a second FORMALITA row with "TIPO", it compiles today and `LegamiCampiFinestra` returns a link for each row. With the check, `volteNominato` gives 2 for TIPO in that table, `campiUnici` returns false and the build stops with the message about a field named twice. If the list is typed as "TIPO; FORMALITAPRESSO", it also compiles today, whereas `elencoBenFormato` returns false at the space. TIPOLOGIA under ATTI and CERTIFICAZIONI stays valid, because rows of other tables are skipped in the count.

Nothing changes at run time. The rows, their order, the returned span and the links are untouched, and the helpers stay in the anonymous namespace, so the header and its users need no adjustment. The source needs `<algorithm>` and `<string_view>`, and `std::ranges::all_of` asks for no newer language version than `std::span` already does. I also bring the comments into line, including the one on the links, which can now promise that a field of a table is in one link at most.

The assertions are their own test for the rows as they stand, since the file builds only if they hold. They do not establish that a named field really exists in its table, because the table layouts are not part of these rows. That belongs in a test that compares the names from `RegoleCampiFinestra` with the fields of each table, and whether the present test already does so still has to be checked.

@@ -2,7 +2,8 @@
  * Ties changes of document fields to the rules that adjust the window. The static table names the
  * fields, and small adapters give routines of different shapes the one signature that a row
  * stores. LegamiCampiFinestra then binds the rows to a window, and from there a field change
- * reaches its rule with the field as argument.
+ * reaches its rule with the field as argument. The rows are checked when the file is compiled: a
+ * malformed list of fields, or a field named twice for one table, does not build.
  */
 #include "regolecampi.h"
 
@@ -10,9 +11,34 @@
 #include "platform/dataset/clientdataset.h"
 #include "tpraticaform.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using T = DocTable;
+
+// Takes the first name off a list of fields, which keeps the names after it.
+constexpr std::string_view primoCampo(std::string_view &campi)
+{
+    const auto n = campi.find(';');
+    const std::string_view campo = campi.substr(0, n);
+    campi.remove_prefix(n == std::string_view::npos ? campi.size() : n + 1);
+    return campo;
+}
+
+// Whether a list holds only upper-case names, joined by one ";" and with none at either end.
+constexpr bool elencoBenFormato(std::string_view campi)
+{
+    char precedente = ';';
+    for (const char c : campi) {
+        const bool lNome = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!lNome && (c != ';' || precedente == ';'))
+            return false;
+        precedente = c;
+    }
+    return precedente != ';';
+}
 
 // A rule that needs only the window's layout context.
 template <void (*regola)(ContestoLayout &)> void diLayout(TPraticaForm &finestra, Field &)
@@ -38,7 +64,8 @@
 
 // Fields joined by ";" share one rule. Where that rule must know which of them changed, the row
 // uses diLayoutSulCampo. The table is part of the match: TIPOLOGIA appears under both ATTI and
-// CERTIFICAZIONI with different rules.
+// CERTIFICAZIONI with different rules. Within one table a field is named once; the checks after the
+// rows refuse a second rule for it.
 constexpr RegolaCampo regole[] = {
     {T::DATI, "TIPOSTIMA", "TPraticaForm.FieldTIPOSTIMAChange", diLayout<FieldTIPOSTIMAChange>},
     {T::DATI, "GIURATA", "TPraticaForm.FieldGIURATAChange", diLayout<FieldGIURATAChange>},
@@ -60,6 +87,33 @@
     {T::FORMALITA, "TIPO;FORMALITAPRESSO", "FieldTIPOFORMALITAChange", diLayout<FieldTIPOFORMALITAChange>},
 };
 
+// How many times the rows of a table name a field.
+constexpr int volteNominato(DocTable tabella, std::string_view campo)
+{
+    int n = 0;
+    for (const RegolaCampo &r : regole) {
+        if (r.tabella != tabella)
+            continue;
+        for (std::string_view campi = r.campi; !campi.empty();)
+            if (primoCampo(campi) == campo)
+                ++n;
+    }
+    return n;
+}
+
+// Whether the fields of a row are named nowhere else for its table.
+constexpr bool campiUnici(const RegolaCampo &riga)
+{
+    for (std::string_view campi = riga.campi; !campi.empty();)
+        if (volteNominato(riga.tabella, primoCampo(campi)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(regole, elencoBenFormato, &RegolaCampo::campi),
+    "regole: a list of fields is not made of upper-case names joined by single semicolons");
+static_assert(std::ranges::all_of(regole, campiUnici), "regole: a field is named twice for the same table");
+
 } // namespace
 
 std::span<const RegolaCampo> RegoleCampiFinestra()
@@ -69,7 +123,7 @@
 }
 
 // The links come out in table order. Each one holds the window by pointer, so it must not be
-// called after the window is gone.
+// called after the window is gone. A field of a table is in one link at most.
 std::vector<LegameCampo> LegamiCampiFinestra(TPraticaForm &finestra)
 {
     std::vector<LegameCampo> legami;
